The editor refresh copies the four header-line texts into the model on every timer tick, even when the operator has typed nothing. Each copy goes through several temporary buffers that are discarded at once, so an idle window keeps allocating memory for unchanged text. Make this copy cheap enough to run on each tick without that churn. The bytes stored in the model must stay exactly the same.

CopyEditorToModel is one step of the timer refresh, so its text loop runs several times a second for as long as the window is open. For each header line it calls toModel, which first builds a QList<uint> with toUcs4, then copies that list into a std::u32string, and then has cp1252::Encode produce a new std::string. That string is finally assigned over the one in Model.BandLineText. For a full 20-character line, the two intermediate buffers alone are 80 bytes each, and the encoded result is normally too long for the small-string buffer as well. All of this is repeated when the text has not changed since the previous tick.

The model already owns a string for each line, and Windows-1252 needs one byte per character, so the natural destination is that string itself. I replace toModel with copyLineText, which takes the field's text and the target string, in the same shape as copyWholeNumber, which also writes through a reference. It walks the UTF-16 text once and appends the byte that cp1252::ByteOf gives for each character. Clearing a std::string keeps its capacity in practice, so once a line's string has grown to its usual length, later ticks write into the same storage.

I considered remembering the last QString per line and skipping the copy when it is equal. That adds state which has to follow band switches and files loaded into the model, and a stale entry would silently lose an edit. Rewriting about 20 bytes in place is cheap enough to make such bookkeeping pointless. Keeping cp1252::Encode and only removing the QList would still leave a temporary code-point string and a fresh result on each call.

The part that needs care is characters without a byte. Encode writes "?" for each such code point, and toUcs4 turns a surrogate pair into a single code point. A plain loop over UTF-16 units would therefore give "??" for one character outside the basic plane, so copyLineText joins a valid pair before looking it up. An unpaired surrogate becomes the replacement character in toUcs4 and then "?"; in the new loop ByteOf has no byte for it, and value_or gives the same "?". The reserve call comes before clear, so a failed allocation there leaves the model's old text intact.

With "Olá" in a field, the present code makes a list of three code points, a second sequence of three, and then the bytes 4F 6C E1; the new code writes those three bytes straight into the model's string. For U+1F600, a QString of size 2, both give a single "?". An empty field gives an empty string either way. A test should pin the stored bytes after a refresh for accented text, for a full 20-character line, and for a long line replaced by a shorter one, so that no old tail survives in the reused string.

@@ -62,11 +62,23 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The reverse of toEditor: the field's text becomes code points, and cp1252::Encode turns them
-// into the model's bytes.
-std::string toModel(const QString& text) {
-    const QList<uint> ucs4 = text.toUcs4();
-    return cp1252::Encode(std::u32string(ucs4.begin(), ucs4.end()));
+// The reverse of toEditor: writes the field's text into target as the model's bytes. Every refresh
+// runs this for each line, so the bytes go straight into the string the model already holds and
+// its storage is used again; no temporary text is built.
+void copyLineText(const QString& text, std::string& target) {
+    // One byte per character at most. Reserving first leaves target as it was if memory runs out.
+    target.reserve(static_cast<std::size_t>(text.size()));
+    target.clear();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // A surrogate pair is one character, so it gives one byte, not two.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // As in cp1252::Encode, a character without a byte becomes "?".
+        target.push_back(static_cast<char>(cp1252::ByteOf(c).value_or('?')));
+    }
 }
 
 // A field whose text is not a number (a lone "-", pasted letters) leaves the
@@ -266,7 +278,7 @@
     for (int line = 1; line <= ConfigurationModel::LinesPerBand; ++line)
         Model.LineStyle[Model.LineIndex(band, line)] = LineStyleBox(line)->currentIndex();
     for (int line = 1; line <= ConfigurationModel::LinesPerBand; ++line)
-        Model.BandLineText[Model.LineIndex(band, line)] = toModel(LineEdit(line)->text());
+        copyLineText(LineEdit(line)->text(), Model.BandLineText[Model.LineIndex(band, line)]);
     // The range goes through copyWholeNumber, so unreadable text keeps the model's old start or
     // end.
     copyWholeNumber(*VrNumEdit1, Model.BandStart(band));
